Call stubs cannot pass a value from one register to another. Register pushes and pops other than PUSH EAX, and moves such as MOV ECX, EAX, are either reported and skipped or end the run. A stub that uses one call's result as the next call's object therefore reaches the handler with a stale ECX. Please support PUSH, POP, INC and DEC on EAX, ECX and EDX, and MOV, ADD, SUB, AND, OR and XOR between any two of them. Instructions that name another register should be treated as they are today.

The interpreter can already load constants into `eax`, `ecx` and `edx`, push `eax`, and reach a handler through a CALL. It cannot pop, copy or combine registers between those steps. The only register push in `step` is 0x50, and there is no pop at all. No instruction copies one register into another, so a value stays where it was first put unless it goes through emulated memory.

This matters most for chained engine calls. A handler leaves its result in `eax`, and a handler registered through `register_thiscall` takes its object from `ecx`. The natural bridge between the two calls is MOV ECX, EAX, encoded as 89 C1. Today that pair stands in the table of `twoByteUnimplemented`, so it is reported and stepped over. The second call then runs with whatever `ecx` held before, and a handler cannot tell a stale object address from a correct one.

A small run shows it. Take B8 40 00 00 00 followed by 89 C1, with `ecx` at 0 beforehand. Under the present lines `eax` becomes 0x40 and the pair is skipped, so `ecx` is still 0. Under the new lines the operand byte C1 names register 0 in its middle bits and register 1 in its low bits. Opcode 89 writes to the low one, so `ecx` becomes 0x40.

Saving a register fails in the same quiet way. The run B9 07 00 00 00, 51, B9 09 00 00 00, 59 is meant to keep 7 across a use of `ecx`. Both 0x51 and 0x59 are in the list of `oneByteUnimplemented`, so today the run ends with 9 in `ecx`. With real pushes and pops it ends with 7. The operand stack is empty again afterwards, so the pair does not disturb the parameters of a later call.

Other register forms fare worse than being skipped. XOR EAX, EAX, encoded as 31 C0, is in neither list, so it reaches the "unknown instruction" message and the run returns at that point. Everything after it, including any CALL, is lost. Clearing a register this way is common x86 code, so I want the basic arithmetic and logic between registers to arrive together with the moves.

The encoding makes one shared decoder the obvious shape. PUSH, POP, INC, DEC and the immediate load each put a register number in the low three bits of a single opcode byte. The two-register forms put two such numbers in the byte after the opcode. I therefore map a number to a member once, in `registerAt`, and let every form use it. The alternative is to keep adding literal pairs to the `two` switch. Three registers, six operations and two directions would need 108 cases there, and a single mistyped case would be hard to spot.

Direction needs care, because each operation has two opcodes that differ only in bit 1. With that bit clear, the register in the low bits is the target; with it set, the register in the middle bits is. With `eax` at 10 and `ecx` at 3, 29 C8 subtracts `ecx` from `eax` and gives 7 in `eax`. The bytes 2B C8 subtract the other way round and leave 0xFFFFFFF9 in `ecx`. The arithmetic is on `uint32_t`, so it wraps as a 32-bit register does.

The same register may stand on both sides, so I read the source into a copy before the target changes. For 31 C0 the copy equals the target and the result is 0. The order inside the function is also deliberate: both registers are resolved before anything is written, so an instruction that cannot be run leaves the state untouched and goes back to the existing reporting.

`registerAt` returns null for every number except 0, 1 and 2. Numbers 3 and 5 to 7 have no member to point to. Number 4 is `esp`, which does exist, but ADD ESP changes only the register and never the operand stack. Copying it into `eax` would hand a stub a number that looks like a stack address and is not one. So 8B C4, 8B C5, 8B C7 and 89 D8 stay in the table and are reported exactly as before.

Three other entries deserve a word: 8B 15, 8B 35 and 83 C0 also stay. Each of them is followed by operand bytes, while the table steps over the pair alone. Supporting them would change where the next instruction is taken to begin, which is a different kind of change from giving meaning to bytes that already have the right length. All the entries I take out of the two lists keep their present lengths of one and two bytes, so the instruction that follows them is still found at the same place.

POP on an empty operand stack needs a defined result. `popValue` already gives 0 there, and the handlers rely on that for a missing parameter, so POP uses the same function and loads 0. Leaving the register alone would be the other option, but then an unbalanced stub would see a value that depends on earlier runs, since the registers carry over.

Cut-off code must stay safe too. If 89 is the last byte, `readUInt16` gives 0 for `two`. I pass both bytes of `two` to the decoder rather than `op`, so it sees an operand byte of 0, finds no register pair and returns false. `step` then returns 0, as it does now. Memory forms are refused by the same check: the operand byte must have its two top bits set, which 05 in 89 05 and 0D in 8B 0D do not.

The loads of constants at 0xB8 to 0xBA follow the same numbering, so I fold them into one case through `registerAt`; their results do not change. Several comments need to follow. The one at the end of `exec` says that only handlers take values from the stack, which POP makes false. The early return for an unknown instruction still skips `stack.clear()`, and I leave that alone. Leftovers lie beneath whatever the next run pushes, so balanced pushes and pops do not touch them.

Tests should pin the visible results: a MOV into `ecx` followed by a thiscall that receives the value, a PUSH and POP pair around a changed register, and a POP on an empty stack giving 0. SUB needs both opcodes, since it is the operation where swapped operands show. I would also check INC at 0xFFFFFFFF wrapping to 0, a lone trailing 89 that changes no register, and 89 D8 leaving `eax` as it was while the next instruction still runs.

@@ -2,8 +2,9 @@
  * Decodes a short run of x86 bytes one instruction at a time, with an operand stack and four
  * registers as its state. Pushes fill the stack, a CALL looks up a native handler by its target
  * address, and the handler pops its parameters and may leave a result in eax, which later
- * instructions can store to emulated memory. The registers are members that exec does not reset,
- * so they carry over from one run to the next.
+ * instructions can store to emulated memory. Between calls, eax, ecx and edx can be pushed, popped,
+ * copied and combined, so the result of one call can become the object or a parameter of the next.
+ * The registers are members that exec does not reset, so they carry over from one run to the next.
  */
 #include "cpu32.h"
 
@@ -28,9 +29,6 @@
 // Single bytes that exec reports and steps over instead of giving up on the whole run.
 bool oneByteUnimplemented(uint8_t op) {
   switch (op) {
-    case 0x51:
-    case 0x58:
-    case 0x59:
     case 0x60:
     case 0x61:
     case 0xA2:
@@ -47,11 +45,98 @@
 // Byte pairs, in the order they stand in the code, that exec reports and steps over together.
 bool twoByteUnimplemented(uint8_t a, uint8_t b) {
   static constexpr uint8_t pairs[][2] = {{0x8A, 0x00}, {0x88, 0x08}, {0x8A, 0x0D}, {0x8B, 0x3D}, {0xD9, 0x1D},
-                                         {0x8B, 0x15}, {0x8B, 0x35}, {0x89, 0xC1}, {0x8B, 0xC1}, {0x83, 0xC0},
-                                         {0x8B, 0xC4}, {0x8B, 0xC5}, {0x8B, 0xC7}, {0x89, 0xD8}};
+                                         {0x8B, 0x15}, {0x8B, 0x35}, {0x83, 0xC0}, {0x8B, 0xC4}, {0x8B, 0xC5},
+                                         {0x8B, 0xC7}, {0x89, 0xD8}};
   for (const auto& p : pairs)
     if (p[0] == a && p[1] == b) return true;
   return false;
+}
+
+// The member behind a register number of the instruction encoding, or null. Numbers 3 and 5 to 7
+// have no member. Number 4 is esp, which does not follow the operand stack, so a value copied from
+// it would only look like a stack address.
+uint32_t* registerAt(Cpu32& cpu, uint32_t number) {
+  switch (number) {
+    case 0:
+      return &cpu.eax;
+    case 1:
+      return &cpu.ecx;
+    case 2:
+      return &cpu.edx;
+    default:
+      return nullptr;
+  }
+}
+
+// What an instruction between two registers does to its target.
+enum class RegisterOp {
+  none,
+  move,
+  add,
+  subtract,
+  bitAnd,
+  bitOr,
+  bitXor,
+};
+
+// Each operation has two opcodes that differ in bit 1 alone, which selects the target, so that bit
+// is masked out here.
+RegisterOp registerOp(uint8_t op) {
+  switch (op & ~0x02) {
+    case 0x01:
+      return RegisterOp::add;
+    case 0x09:
+      return RegisterOp::bitOr;
+    case 0x21:
+      return RegisterOp::bitAnd;
+    case 0x29:
+      return RegisterOp::subtract;
+    case 0x31:
+      return RegisterOp::bitXor;
+    case 0x89:
+      return RegisterOp::move;
+    default:
+      return RegisterOp::none;
+  }
+}
+
+// Runs a two-byte instruction whose operands are both registers. Gives false, with nothing changed,
+// when the bytes are no such instruction or name a register that registerAt lacks. No processor
+// flags are kept.
+bool runRegisterPair(Cpu32& cpu, uint8_t op, uint8_t operands) {
+  // Any other value of the top two bits means an operand in memory.
+  if ((operands & 0xC0) != 0xC0) return false;
+  uint32_t* middle = registerAt(cpu, (operands >> 3) & 7);
+  uint32_t* low    = registerAt(cpu, operands & 7);
+  if (middle == nullptr || low == nullptr) return false;
+
+  const bool toMiddle = (op & 0x02) != 0;
+  uint32_t& target    = toMiddle ? *middle : *low;
+  // A copy, since both operands may be the same register.
+  const uint32_t source = toMiddle ? *low : *middle;
+  switch (registerOp(op)) {
+    case RegisterOp::none:
+      return false;
+    case RegisterOp::move:
+      target = source;
+      break;
+    case RegisterOp::add:
+      target += source;
+      break;
+    case RegisterOp::subtract:
+      target -= source;
+      break;
+    case RegisterOp::bitAnd:
+      target &= source;
+      break;
+    case RegisterOp::bitOr:
+      target |= source;
+      break;
+    case RegisterOp::bitXor:
+      target ^= source;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +152,8 @@
 }
 
 // The lowest byte comes first, so the bytes 8B 0D read as 0x0D8B; the two-byte cases in step are
-// written in that swapped form.
+// written in that swapped form. Its register pairs take the opcode from the low byte of the result
+// and the operands from the high one.
 uint32_t Cpu32::readUInt16(const uint8_t* code, size_t offset, size_t length) {
   if (offset + 2 > length) return 0;
   return uint32_t(code[offset]) | uint32_t(code[offset + 1]) << 8;
@@ -88,6 +174,7 @@
   stdcall_Overrides[address] = std::move(handler);
 }
 
+// Serves the handlers' parameters and the POP instructions alike; an empty stack gives 0 to both.
 uint32_t Cpu32::popValue() {
   if (stack.empty()) return 0;
   const uint32_t v = stack.back();
@@ -136,12 +223,31 @@
 }
 
 // Runs one instruction and returns its length in bytes, operands included; exec moves on by that
-// amount. Single-byte opcodes are tried before the two-byte ones.
+// amount. Single-byte opcodes are tried before the two-byte ones, and those with fixed operands
+// before the register pairs. Where one opcode byte holds a register number, the cases list only the
+// numbers that registerAt knows, so its result is not null there.
 size_t Cpu32::step(ptr32_t basePc, const uint8_t* code, size_t pc, size_t length, bool& stop) {
   const uint8_t op = code[pc];
   switch (op) {
+    case 0x40:
+    case 0x41:
+    case 0x42:
+      ++*registerAt(*this, op - 0x40u);
+      return 1;
+    case 0x48:
+    case 0x49:
+    case 0x4A:
+      --*registerAt(*this, op - 0x48u);
+      return 1;
     case 0x50:
-      stack.push_back(eax);
+    case 0x51:
+    case 0x52:
+      stack.push_back(*registerAt(*this, op - 0x50u));
+      return 1;
+    case 0x58:
+    case 0x59:
+    case 0x5A:
+      *registerAt(*this, op - 0x58u) = popValue();
       return 1;
     case 0x68:
       stack.push_back(readUInt32(code, pc + 1, length));
@@ -152,13 +258,9 @@
       eax = uint32_t(mem32.readInt(readUInt32(code, pc + 1, length)));
       return 5;
     case 0xB8:
-      eax = readUInt32(code, pc + 1, length);
-      return 5;
     case 0xB9:
-      ecx = readUInt32(code, pc + 1, length);
-      return 5;
     case 0xBA:
-      edx = readUInt32(code, pc + 1, length);
+      *registerAt(*this, op - 0xB8u) = readUInt32(code, pc + 1, length);
       return 5;
     case 0xC3:
       stop = true;
@@ -188,6 +290,9 @@
     default:
       break;
   }
+  // Both bytes come from the value read above: it is 0 for a lone last byte, which is no register
+  // pair.
+  if (runRegisterPair(*this, uint8_t(two), uint8_t(two >> 8))) return 2;
   return 0;
 }
 
@@ -224,6 +329,7 @@
     Vantor::Log::e("ASMINT: unknown instruction: ", int32_t(readUInt32(code, pc, length)));
     return;
   }
-  // Drops values that no handler took, so they are not mistaken for parameters in the next run.
+  // Drops values that neither a handler nor a POP took, so they are not mistaken for parameters in
+  // the next run.
   stack.clear();
 }
